Please restructure `split_command_line` so that its parsing rules can be read one at a time. Today a single function skips blanks in two places, reads the program name, reads the arguments and works out backslash runs, all through one shared index and several levels of nesting. The space-and-tab rule is also spelled once for splitting and again in `build_command_line`, where it decides whether the program path needs quotes, so the two could drift apart. Splitting and building must give exactly the same results as now, because starting programs depends on them.

`split_command_line` does four jobs in one body. It skips blanks, reads the program name under one set of rules, reads arguments under another set, and resolves runs of backslashes inside those arguments. All four move the same index `i`, and the backslash part sits three loops deep once its own counting loop is included. I find no wrong result in it. The difficulty is that checking any single rule means tracking `i` through the rest of the function.

The program name and the arguments really do follow different rules. In the program name a quote only toggles `quoted`, and a backslash is an ordinary character. In an argument a backslash may escape a quote, and a doubled quote inside a group is a literal quote. At present only a comment marks where one set of rules ends and the other begins. A function boundary states that better, because a change to argument escaping then cannot leak into the program name by accident.

The second weakness is the definition of a blank. `blank` compares against space and tab, while `build_command_line` searches the program path for a separate literal holding the same two characters. These have to agree: if the splitter parted words at a character that the builder did not know about, a path holding that character would go out unquoted and come back as two words. I therefore want one constant, `kBlanks`, which both of them use.

For the splitter I add three small functions beside `blank`. `next_word` skips blanks and says whether anything is left, `read_program` reads the first word, and `read_backslashes` handles one run together with the quote it escapes. Each takes the line and a reference to `i`, starts at `line[i]`, and leaves `i` just past what it took. That contract is the same for all three, so one comment above them covers it.

A small reader class holding the line and the position would also work, and it would hide the index. I decide against it because the position lives only for one call of `split_command_line`, and the file is otherwise made of free functions. A class would also mean respelling nearly every line that touches `line` or `i`, which makes it harder to confirm that the behaviour is unchanged. Passing `i` by reference keeps the loop bodies recognisable.

I leave the loop that reads an argument inside `split_command_line`. Once the backslash run is a single call, what remains is short: stop at a blank outside quotes, hand over a run, treat a quote, or copy the character. With `next_word` as the condition of the outer loop, the endless `for` and its separate `break` go away, and the function reads as one program name followed by arguments for as long as there are words.

Backslashes are the part where a slip is easiest. Take the line `x.exe a\\\"b c`, where three backslashes stand before the quote. The present code counts `slashes` as 3 with `i` at 10, finds the quote there, appends one backslash, then appends a quote because 3 is odd, and moves `i` to 11. The argument becomes `a\"b`, and `c` follows as a separate argument. `read_backslashes` takes the same steps with the same values, so the list is again `x.exe`, `a\"b` and `c`.

An even run has to behave differently. In `x.exe \\"a b"` two backslashes precede the quote, so one backslash is appended and the quote must stay at `i`, because it still has to open a group. The function therefore returns without moving past it, and the argument loop sees the quote on its next turn. The result is the single argument `\a b`, as it is now. The comment on this case moves with the code and says that the quote is left for the caller.

I turn the condition in `read_backslashes` round, so that the simple case returns early: when the line ends after the run, or another character follows, all the backslashes are kept. The test for the end of the line has to come first, since `line[i]` must not be read once `i` equals `line.size()`. A path with a trailing backslash at the end of the line, such as `x.exe C:\dir\`, takes this branch and keeps its last backslash.

The empty list deserves the same care. For a line of two spaces and a tab, the present code moves `i` to 3, which equals `n`, and returns an empty vector. `next_word` returns false for that line, and the function returns the same empty vector. Code that starts programs tests whether the split list is empty, so a list holding one empty name would be a real change. The comment explaining this stays beside the check.

A line that consists of just two double quotes is the opposite case. It is not blank, so `next_word` returns true, and `read_program` toggles `quoted` twice and returns an empty string. The list then holds one empty program name, exactly as today. Trailing blanks after the last word also add nothing, because `next_word` returns false there, where the old loop reached its `break`.

In `build_command_line` the change is confined to the search for blanks, which now uses `kBlanks`. An empty program name is still quoted, and so is a path with a space or a tab in it. A newline in the path still does not cause quotes, which fits the splitter, since a newline does not part words there. Because the constant and the new functions sit in the unnamed namespace, callers compile against the same declarations as before.

A test should pin down the borders between these functions: an all-blank line, a line with just a pair of quotes, trailing blanks, odd and even runs before a quote, a run at the end of the line, and a doubled quote inside a group. Building a line from a path with a tab and splitting it again would check that both sides share the blank rule. The existing table of split cases probably covers several of these already, and I have to check which before adding any.

@@ -7,24 +7,46 @@
 namespace {
 
 // Only space and tab part arguments. A newline does not, even outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
 bool blank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
-}  // namespace
+// The readers below start at line[i] and leave i just past what they took.
 
-std::vector<std::string> split_command_line(std::string_view line) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    const size_t n = line.size();
-    while (i < n && blank(line[i])) ++i;
-    // An empty or all-blank line gives an empty list, not a list holding an empty program name.
-    if (i == n) return out;
+// Skips blanks. False when the line holds nothing more.
+bool next_word(std::string_view line, size_t& i) {
+    while (i < line.size() && blank(line[i])) ++i;
+    return i < line.size();
+}
 
-    // The program name: quotes group, nothing is escaped.
+// Reads a run of backslashes into `arg`, with the quote it escapes if there is one. The whole run
+// is counted first, since backslashes are special only when a quote follows the run.
+void read_backslashes(std::string_view line, size_t& i, std::string& arg) {
+    size_t slashes = 0;
+    while (i < line.size() && line[i] == '\\') {
+        ++slashes;
+        ++i;
+    }
+    if (i == line.size() || line[i] != '"') {
+        arg.append(slashes, '\\');
+        return;
+    }
+    arg.append(slashes / 2, '\\');
+    // An odd run makes the quote plain text. After an even run the quote stays at i, and is left
+    // for the caller.
+    if (slashes % 2) {
+        arg += '"';
+        ++i;
+    }
+}
+
+// The program name: quotes group, nothing is escaped.
+std::string read_program(std::string_view line, size_t& i) {
     std::string program;
     bool quoted = false;
-    for (; i < n; ++i) {
+    for (; i < line.size(); ++i) {
         char c = line[i];
         if (c == '"') {
             quoted = !quoted;
@@ -33,39 +55,29 @@
         if (!quoted && blank(c)) break;
         program += c;
     }
-    out.push_back(std::move(program));
+    return program;
+}
 
-    for (;;) {
-        while (i < n && blank(line[i])) ++i;
-        if (i == n) break;
+}  // namespace
+
+std::vector<std::string> split_command_line(std::string_view line) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    // An empty or all-blank line gives an empty list, not a list holding an empty program name.
+    if (!next_word(line, i)) return out;
+    out.push_back(read_program(line, i));
+    while (next_word(line, i)) {
         std::string arg;
         bool in_quotes = false;
-        while (i < n) {
+        while (i < line.size()) {
             char c = line[i];
             if (!in_quotes && blank(c)) break;
             if (c == '\\') {
-                // The whole run is counted first, since backslashes are special only when a quote
-                // follows the run.
-                size_t slashes = 0;
-                while (i < n && line[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && line[i] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    // An odd run makes the quote plain text. After an even run the quote stays at
-                    // i, and the next turn opens or closes a group with it.
-                    if (slashes % 2) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(slashes, '\\');
-                }
+                read_backslashes(line, i, arg);
                 continue;
             }
             if (c == '"') {
-                if (in_quotes && i + 1 < n && line[i + 1] == '"') {
+                if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
                     arg += '"';  // "" inside quotes: a literal quote
                     i += 2;
                     continue;
@@ -113,7 +125,7 @@
                                const std::vector<std::string>& arguments) {
     std::string out;
     // Quoted but not escaped, because split_command_line reads the first word without escapes.
-    if (program.find_first_of(" \t") != std::string_view::npos || program.empty()) {
+    if (program.find_first_of(kBlanks) != std::string_view::npos || program.empty()) {
         out = "\"";
         out += program;
         out += '"';
